The WebAssembly span kernels must draw exactly the scalar path's pixels, but when one does not, the unit says nothing. All that remains is a wrong picture, with no hint of the row, the pixel or the part of the row code at fault. I want an opt-in diagnostic build, enabled by defining QB_CHECK_SIMD128_ROWS, that compares each drawn row with the scalar result for the same starting lanes. It should report differing rows on stderr with the inputs behind them, and keep the output bounded. Builds without the define must behave as they do now.

The Simd128 kernels carry a strict contract: every kernel set draws exactly the pixels of the scalar set, bit for bit. At present Simd128Half only calls WalkRows, and DrawRow writes straight into the target. If some lane arithmetic is off, nothing in this code notices. The evidence is a pixel in a finished buffer, and by then the lanes, the skip and the gradients that produced it are gone.

That is awkward for this path in particular, because it only exists in builds with -msimd128. Stepping through vector lanes there is probably less comfortable than in a native debugger. A text report from inside the kernel, carrying the numbers needed to work the pixel out by hand, is worth more here than another assertion.

The natural place to compare is the row. DrawRow receives everything that determines its pixels: the prepared half, the destination, the count, the starting lanes and the skip. ScalarPath::DrawRow takes the same arguments in scalar form, so the reference needs no new arithmetic. I unpack the lanes with TOf and SOf and hand over the same skip, and the scalar path then advances the lanes itself with AdvanceLanes. That makes the check cover SkipPixels too, since the reference does not start from lanes that SkipPixels has already moved.

I consider checking a whole half instead, by running the scalar kernel on a copy of the target and comparing afterwards. That would also cover the stepping of the lanes from row to row, which a row check takes as given. But it could only say which pixel is wrong. It could not say how long the row was, what was skipped or which part of DrawRow wrote the pixel, and those are the first questions anyone would ask. I accept the narrower coverage and word the header comment to match it, by saying that the reference starts from the same lanes.

The old pixels matter for every rule except Texture: Shaded keeps byte 3, and the two depth rules test against it. The reference therefore has to be drawn before the target is touched, into a copy of the row. DrawRow also has an early return for rows shorter than kStep, and probably further exits below it. An object whose constructor draws the expected row and whose destructor compares handles every exit with a single declaration, and none of the returns has to change.

RowCheck is that object. It stands at the top of DrawRow, before the line that applies the skip, so it captures the lanes as they arrive. It copies the row twice, once as the old pixels for the report and once as the buffer the scalar path draws into. Two vectors per row are slow, but only the diagnostic build pays for them.

To report a position, the check needs the target's buffer and width, and for the reference it needs the texture and gradients. HalfSpans holds all of them, so Prepared gains one pointer to the half. WalkRows calls Prepare with its own reference parameter and keeps the result in a local, so the pointer stays valid for as long as any row is being drawn. The field exists only in the diagnostic build, and the ordinary Prepared keeps its present layout.

The report also names the part of DrawRow that wrote the pixel last. A row of at least four pixels goes through the four-pixel loop, and what is left over is handled differently for ShadedAdd than for the other rules. WriterOf encodes that split. It relies on the same group size as DrawRow, so I lift kStep out of the function to namespace scope and let both use it, because two separate constants could drift apart unnoticed. WriterOf still has to be checked against the end of DrawRow whenever that logic changes.

Take a Texture row of 6 pixels with skip 0, starting at row 20, column 100 of a target 320 pixels wide. Suppose a fault makes pixel 5 fetch the wrong texel. Today the wrong value is stored and nothing else happens. With the check, dst lies 6500 pixels into the buffer, which gives row 20, and the report names column 105, pixel 5 of 6, written by the overlapping last four. The same position under ShadedAdd would be attributed to the scalar tail, because the leftover there starts at pixel 4. That one phrase already separates two quite different suspects.

For a row clipped at the left, take skip 3, a T group of 0x00000100 and a T gradient of 0x00000080, with pixel 2 differing. The report advances the lanes by 3 + 2 = 5 steps, so u becomes 0x0380 and v stays 0. The pixel's texel is therefore entry 3 of the texture. Printing these lanes together with the texel, the old pixel, the drawn pixel and the expected one lets a reader redo the calculation on paper without rebuilding the scene.

Volume needs a limit. A broken kernel is likely to be wrong on most rows of most triangles, and a line per row per frame would bury the first useful one. I stop after sixteen reported rows and say so once. Within a row I report only the first differing pixel, plus the number of pixels that differ, which is enough to tell an isolated rounding error from a row that has gone wrong from some pixel onwards.

After the rows of a half, Simd128Half prints the half itself if any of its rows was reported: the row range, the width, the gradients and both edges with their steps. These are nearly all the fields of HalfSpans, so a failing half can be turned into a kernel test by copying the numbers and supplying a texture and a target. Printing it once per half rather than once per row avoids repeating identical lines. Comparing the report counter before and after WalkRows is enough to decide, and the counter can be a plain int because the raster core keeps its state in globals and is probably used from one thread.

I use a preprocessor switch rather than a constexpr flag, so that ordinary builds pull in neither the stdio and vector headers nor helpers that would look unused. In those builds DrawRow, Prepare and Simd128Half keep the statements they have now, apart from the place where kStep is declared. One caveat applies to the diagnostic build: the scalar row shades through MulTable, which RasterInit fills, so a kernel called before RasterInit would be reported as different even though its own arithmetic is sound.

The existing comparisons against the scalar set should pass in both kinds of build, since the check only reads the target. A useful extra test would run the diagnostic build over row lengths from 1 to about 9, with and without a skip, for all four rules, and expect an empty stderr. To see the reports themselves, one can temporarily break one of the ramps and confirm that the named row, column and writer are right and that the output stops after sixteen rows.

@@ -2,10 +2,20 @@
 // SSE2 kernels' layout and arithmetic (span_x86.cpp), four pixels a step.
 // The unit has no unsigned high multiply, so the divide by 255 takes
 // MulDiv255's add-and-shift form.
+//
+// Diagnostic build: with QB_CHECK_SIMD128_ROWS defined, the scalar path also
+// draws every row aside, from the same starting lanes, and the first rows
+// that differ are reported on stderr with the inputs that led to them.
 #include "raster/span_kernels.h"
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+#if defined(QB_CHECK_SIMD128_ROWS)
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 #endif
 
 namespace qb {
@@ -89,6 +99,98 @@
   }
 }
 
+// Pixels drawn per vector step.
+constexpr int kStep = 4;
+
+#if defined(QB_CHECK_SIMD128_ROWS)
+
+// A broken kernel tends to be wrong on most rows, so only the first differing rows are reported.
+constexpr int kMaxRowReports = 16;
+int RowReports = 0;
+
+const char* RuleName(PixelRule rule) {
+  switch (rule) {
+    case PixelRule::Texture: return "Texture";
+    case PixelRule::Shaded: return "Shaded";
+    case PixelRule::ShadedDepth: return "ShadedDepth";
+    case PixelRule::ShadedAdd: break;
+  }
+  return "ShadedAdd";
+}
+
+// The part of DrawRow that wrote pixel i of a row of count pixels last.
+const char* WriterOf(PixelRule rule, int32_t i, int32_t count) {
+  if (count < kStep) return "the scalar row";
+  const int32_t rest = count % kStep;
+  if (rest == 0) return "the four-pixel loop";
+  if (rule == PixelRule::ShadedAdd) return i < count - rest ? "the four-pixel loop" : "the scalar tail";
+  return i < count - kStep ? "the four-pixel loop" : "the overlapping last four";
+}
+
+void PrintEdge(const char* name, const EdgeLanes& e) {
+  std::fprintf(stderr,
+               "  %s edge: X %08" PRIx32 " step %08" PRIx32 ", T %08" PRIx32 " step %08" PRIx32 ", S %016" PRIx64
+               " step %016" PRIx64 "\n",
+               name, uint32_t(e.X), uint32_t(e.XStep), e.T, e.TStep, e.S, e.SStep);
+}
+
+// The half whose rows were just reported, so that it can be drawn again on its own.
+void PrintHalf(const HalfSpans& h) {
+  std::fprintf(stderr,
+               "  half: rows %" PRId32 " to %" PRId32 ", width %" PRId32 ", gradients T %08" PRIx32 " S %016" PRIx64 "\n",
+               h.FirstRow, h.EndRow - 1, h.Width, h.GradientT, h.GradientS);
+  PrintEdge("short", h.Short);
+  PrintEdge("long", h.Long);
+  if (RowReports == kMaxRowReports) std::fprintf(stderr, "simd128: no further rows are reported\n");
+}
+
+// Draws the expected row aside before DrawRow touches the target, and compares when DrawRow
+// leaves, by whichever return.
+template <PixelRule Rule>
+struct RowCheck {
+  const HalfSpans& Half;
+  const Pixel* Drawn;
+  uint32_t T;
+  uint64_t S;
+  uint32_t Skip;
+  std::vector<Pixel> Old, Expected;
+
+  RowCheck(const HalfSpans& h, const Pixel* dst, int32_t count, v128_t lanes, uint32_t skip)
+      : Half(h), Drawn(dst), T(TOf(lanes)), S(SOf(lanes)), Skip(skip), Old(dst, dst + count), Expected(Old) {
+    ScalarPath::DrawRow<Rule>(ScalarPath::Prepare(h), Expected.data(), count, {T, S}, skip);
+  }
+  RowCheck(const RowCheck&) = delete;
+  RowCheck& operator=(const RowCheck&) = delete;
+
+  ~RowCheck() {
+    if (RowReports == kMaxRowReports) return;
+    const int32_t count = int32_t(Expected.size());
+    int32_t first = 0, differing = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (Drawn[i] != Expected[size_t(i)]) first = i, ++differing;
+    }
+    if (differing == 0) return;
+    ++RowReports;
+    const ptrdiff_t start = Drawn - Half.Buffer;
+    // The lanes of the differing pixel itself, counted from the row's unclipped start.
+    const uint32_t steps = Skip + uint32_t(first);
+    const uint32_t t = uint32_t(AdvanceLanes(T, Half.GradientT, steps, kTLanes));
+    const uint64_t s = AdvanceLanes(S, Half.GradientS, steps, kSLanes);
+    const uint32_t u = LaneOf(t, kTLaneU) >> kLaneShift, v = LaneOf(t, kTLaneV) >> kLaneShift;
+    std::fprintf(stderr,
+                 "simd128 %s row %" PRId32 " column %" PRId32 ": pixel %" PRId32 " of %" PRId32 ", skip %" PRIu32
+                 ", written by %s; %" PRId32 " differ in the row\n",
+                 RuleName(Rule), int32_t(start / Half.Width), int32_t(start % Half.Width) + first, first, count, Skip,
+                 WriterOf(Rule, first, count), differing);
+    std::fprintf(stderr,
+                 "  drew %08" PRIx32 ", expected %08" PRIx32 ", old %08" PRIx32 ", texel %08" PRIx32 ", lanes T %08" PRIx32
+                 " S %016" PRIx64 "\n",
+                 Drawn[first], Expected[size_t(first)], Old[size_t(first)], Half.Texture[v * 256 + u], t, s);
+  }
+};
+
+#endif  // QB_CHECK_SIMD128_ROWS
+
 struct Simd128Path {
   using Lanes = v128_t;
   struct Prepared {
@@ -96,6 +198,9 @@
     uint32_t GradientT;
     uint64_t GradientS;
     v128_t Gradients, TGradient, SGradient, TRamp, SRamp01, SRamp23, TStep, SStep;
+#if defined(QB_CHECK_SIMD128_ROWS)
+    const HalfSpans* Half;  // outlives the walk over its rows
+#endif
   };
   static Prepared Prepare(const HalfSpans& h) {
     Prepared p;
@@ -114,6 +219,9 @@
     // the next, wrapping in 16 bits.
     p.TStep = wasm_i16x8_shl(p.TGradient, 2);
     p.SStep = wasm_i16x8_shl(p.SGradient, 2);
+#if defined(QB_CHECK_SIMD128_ROWS)
+    p.Half = &h;
+#endif
     return p;
   }
   static Lanes Load(uint32_t t, uint64_t s) { return wasm_i64x2_make(int64_t(t), int64_t(s)); }
@@ -122,7 +230,10 @@
 
   template <PixelRule Rule>
   static void DrawRow(const Prepared& p, Pixel* dst, int32_t count, Lanes lanes, uint32_t skip) {
-    constexpr int kStep = 4;
+#if defined(QB_CHECK_SIMD128_ROWS)
+    // Before the skip is applied, so that the reference applies it by itself.
+    const RowCheck<Rule> check(*p.Half, dst, count, lanes, skip);
+#endif
     if (skip != 0) lanes = SkipPixels(lanes, p.Gradients, skip);
     if (count < kStep) return FinishRow<Rule>(p.Texture, dst, count, lanes, p.GradientT, p.GradientS);
     const v128_t tFirst = wasm_i16x8_add(wasm_i32x4_shuffle(lanes, lanes, 0, 0, 0, 0), p.TRamp);
@@ -158,7 +269,13 @@
 
 template <PixelRule Rule>
 void Simd128Half(const HalfSpans& h) {
+#if defined(QB_CHECK_SIMD128_ROWS)
+  const int reportsBefore = RowReports;
+#endif
   WalkRows<Simd128Path, Rule>(h);
+#if defined(QB_CHECK_SIMD128_ROWS)
+  if (RowReports != reportsBefore) PrintHalf(h);
+#endif
 }
 
 }  // namespace
